Printing a NUL character with "%c" fails with E_UNEXPECTED, but a padded field such as "%5c" has already put its padding into the command by then. The refused conversion should write nothing, so that stray blanks do not end up in the command. The status should stay E_UNEXPECTED.

PrintChar narrows its int32_t argument to a char, pads it and gives the field to WriteText. WriteText calls the buffer's NUL-terminated Write, so the buffer sees only the bytes before the first NUL. WriteText notices the problem afterwards, when written is smaller than text.size(), and returns E_UNEXPECTED. The status is right, but whatever preceded the NUL is already in the buffer.

Take "%5c" with the value 0. The field is probably four blanks followed by the NUL, since a field that is not left-aligned gets its padding in front. Today the buffer takes the four blanks, written is 4 against a size of 5, and the call fails with the blanks left behind. With the check in PrintChar, the same call returns E_UNEXPECTED before WriteText runs, and the buffer is untouched. The value 256 behaves the same way, because its low byte is 0, so I have to test the narrowed char and not the int32_t. The value 65 still prints four blanks and "A".

I considered the counted Write overload, which could carry the NUL. That would turn a refused conversion into one that sends a NUL byte to the instrument, which is a different behaviour. A search for NUL inside WriteText would also work, but it would scan every text, whereas the single character is probably the one place a NUL can still come from: number texts hold none, and quoted text is documented to end at a NUL. Checking in PrintChar also avoids building a padded field that is then thrown away. I keep E_UNEXPECTED instead of moving to E_INVALIDARG, because callers may already compare against it.

The comment on WriteText names a NUL inside the text as the example of a short write, so it has to state instead that callers pass none. The length comparison stays, because a buffer can still take fewer bytes for its own reasons. The arguments are consumed before the new check, as they are now. A test should print "%5c" with 0 and with 256 into a string buffer and expect E_UNEXPECTED and no bytes, then print "%5c" with 65 and expect the padded letter.

@@ -34,7 +34,9 @@
   return text;
 }
 
-// Writes the whole text, or fails: a buffer that takes fewer bytes (a NUL inside) gives E_UNEXPECTED.
+// Writes the whole text, or fails: a buffer that takes fewer bytes gives E_UNEXPECTED. The text goes out
+// NUL-terminated, and the bytes before a NUL inside it would be written before the failure shows, so
+// callers pass a text without one.
 HRESULT WriteText(IIoBuffer* buffer, const std::string& text, bool flush) {
   LONG written = 0;
   const HRESULT hr = buffer->Write(text.c_str(), &written, flush);
@@ -384,7 +386,12 @@
   int32_t value = 0;
   HRESULT hr = TakeSpecAndValue(ctx, token, &spec, &value);
   if (FAILED(hr)) return hr;
-  return WriteText(ctx.buffer, PadField(spec, "", std::string(1, static_cast<char>(value))), false);
+  // As printf, the low byte of the value is the character. A NUL cannot be written as text: it is refused
+  // here, before the padding of its field reaches the buffer.
+  const char character = static_cast<char>(value);
+  if (character == '\0') return E_UNEXPECTED;
+  const std::string field = PadField(spec, "", std::string(1, character));
+  return WriteText(ctx.buffer, field, false);
 }
 
 HRESULT PrintString(CConversionContext& ctx, const FormatToken& token) {
